The tests for the printed marks of AnalysisResult leave gaps around the four limits. With default marks, a lower report limit, a lower mark limit or an upper mark limit is not tried on its own, and prefix() and suffix() are compared only as one joined string, so a mark on the wrong side would pass. Marks stored in the profile for the upper report limit and the lower mark limit have no check. Please cover these cases, including stored marks when two limits are set together, because laboratories may replace the marks and staff read results by them.

The weakest point is the last comparison in toStringDefaultMarks. It joins prefix() and suffix() and compares the result with the decorated text after removing "12.3" and the spaces. This proves that the right marks exist in the right order, but not which of the two functions returned which mark. The header documents prefix() as the marks printed before the number and suffix() as the mark printed after it, so the test should hold each function to its own side.

A result with UpperReportLimit and LowerMarkLimit shows the difference. Its decorated text is "> 12.3 ↓", and the present comparison expects ">↓" from the two functions together. If prefix() returned an empty string and suffix() returned ">↓", that comparison would still pass. The text comparison earlier in the slot guards what toString prints, but a caller that uses prefix() or suffix() directly relies on the split, and nothing in this slot checks it.

I can take both expected parts from the decorated column that the slot already fetches. Splitting it at "12.3" with QString::section gives "> " and " ↓", and trimming gives ">" and "↓". For a row without marks both parts are empty, which is also correct. If both separate comparisons hold, the joined string is necessarily right as well, so replacing the joined comparison loses nothing. It also avoids two extra columns in every existing row.

The rows need attention too. The lines near the end of toStringDefaultMarks_data combine both report limits, and the comment there says that only the lower one's sign appears. A combination says little about a limit on its own: a wrong condition could need a second bit before it prints anything. I therefore want LowerReportLimit, LowerMarkLimit and UpperMarkLimit each as a single flag, giving "< 12.3", "12.3 ↓" and "12.3 ↑". One more row pairs the upper report limit with the lower mark limit, so that a prefix and a suffix from opposite limits meet in one text.

The default marks are only half of the job, because each mark is a setting. Profile declares a separate typed setting for every flag text, and the getter takes its default from the caller. A mistake that swaps two settings but passes the right defaults would stay hidden as long as nothing is stored. Only a stored mark that differs from the default exposes it. For example, with "≥" stored for the upper report limit, a result of 12.34 with that flag must print "≥ 12.3". The default rows cannot distinguish that from a program that ignores the setting and always prints ">".

I prefer a data-driven slot for the stored limits over more statements in toStringStoredMarks. The combinations form a small table, a failing row then reports its own name, and the remaining rows still run. The table holds the expected prefix and suffix in separate columns, and the slot builds the decorated text from them with one space on each side of the number. Trimming removes the space on a side that has no mark. The marks "≤", "≥", "低" and "高" all differ from one another, so a swapped setting cannot pass by accident.

Besides the four single limits, the table contains the combinations where one mark must give way. With both report limits set the prefix is "≤", and with both mark limits set the suffix is "低", which is the precedence that the default rows already describe. A further row stores "D" for the dilution mark and expects "D≥" when the upper report limit is also set, so the order of the prefix marks is checked with stored texts as well. I leave the order of the manual input mark and the dilution mark to the existing default row, since it already sets both flags.

The slot sets all five marks it uses before it checks a row. It then does not depend on what toStringStoredMarks left in the profile, and it also works when someone runs it alone. The save argument is false, because these rows concern printing rather than the table. Profile's documentation says that only the matching setter refreshes the copy a typed getter keeps, so going through those setters is what makes the new marks take effect.

Position matters. The header comment explains that slots run in declaration order and that writing marks changes the decorated texts checked later. The new slot therefore belongs at the end, after toStringStoredMarks, where no default-mark check follows it. That comment names toStringStoredMarks as the only writer, which would no longer be true, so it has to name both slots.

Finally, each stored row should also confirm that NumberOnly prints "12.3", since stored marks must not leak into the bare number. The expectations follow from the documented meaning of prefix(), suffix() and the settings, so the program itself needs no change. If one of the new rows failed, I would first check which setting the program reads for that flag, rather than adjust the expected text.

@@ -3,8 +3,9 @@
  * implicit sharing with a detach on every setter, and toString with default marks and with marks
  * stored in the profile. initTestCase makes a temporary directory current, creates the workstation
  * and the Profile singleton, and checks with a BoxCatcher that no message box opened meanwhile.
- * Slots run in declaration order. That order matters because toStringStoredMarks writes marks into
- * the profile, which would change every decorated text checked after it.
+ * Slots run in declaration order. That order matters because toStringStoredMarks and
+ * toStringStoredLimits write marks into the profile, which would change every text with default
+ * marks checked after them.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void toStringDefaultMarks();
     void toStringStates();
     void toStringStoredMarks();
+    void toStringStoredLimits_data();
+    void toStringStoredLimits();
 
 private:
     // Made current in initTestCase, so the workstation's database files are created inside it.
@@ -232,6 +235,12 @@
     QTest::newRow("prefix order") << (tavo::LowerReportLimit | tavo::DilutionResult
                                       | tavo::ManualInput)
                                   << QString("M!< 12.3");
+    // A limit on its own shows its own mark, and marks of opposite limits can meet in one text.
+    QTest::newRow("lower report") << int(tavo::LowerReportLimit) << QString("< 12.3");
+    QTest::newRow("lower mark") << int(tavo::LowerMarkLimit) << "12.3 " + down;
+    QTest::newRow("upper mark") << int(tavo::UpperMarkLimit) << "12.3 " + up;
+    QTest::newRow("upper report, lower mark")
+        << (tavo::UpperReportLimit | tavo::LowerMarkLimit) << "> 12.3 " + down;
     // With both report limits set only the lower one's sign appears; with both mark limits the
     // down arrow appears.
     QTest::newRow("both report limits")
@@ -251,8 +260,10 @@
     QCOMPARE(text(r, AnalysisResult::NumberOnly), QString("12.3"));
     // A format value outside the enum prints like NumberOnly.
     QCOMPARE(text(r, 7), QString("12.3"));
-    // prefix() and suffix() hold exactly the marks, e.g. "< 12.3 ↑" gives "<↑".
-    QCOMPARE(r.prefix() + r.suffix(), QString(decorated).remove("12.3").remove(' '));
+    // prefix() holds exactly the marks before the number and suffix() the one after it, e.g.
+    // "< 12.3 ↑" gives "<" and "↑".
+    QCOMPARE(r.prefix(), decorated.section("12.3", 0, 0).trimmed());
+    QCOMPARE(r.suffix(), decorated.section("12.3", 1, 1).trimmed());
 }
 
 void tst_AnalysisResult::toStringStates()
@@ -319,6 +330,52 @@
     QCOMPARE(text(AnalysisResult(AnalysisResult::MissingCalculationParameter)), QString("ERR"));
 }
 
+void tst_AnalysisResult::toStringStoredLimits_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    // The marks that toStringStoredLimits stores; none of them is a default mark.
+    const QString lower = QString::fromUtf8("≤"), upper = QString::fromUtf8("≥");
+    const QString low = QString::fromUtf8("低"), high = QString::fromUtf8("高");
+    QTest::newRow("lower report") << int(tavo::LowerReportLimit) << lower << QString();
+    QTest::newRow("upper report") << int(tavo::UpperReportLimit) << upper << QString();
+    QTest::newRow("lower mark") << int(tavo::LowerMarkLimit) << QString() << low;
+    QTest::newRow("upper mark") << int(tavo::UpperMarkLimit) << QString() << high;
+    QTest::newRow("upper report, lower mark")
+        << (tavo::UpperReportLimit | tavo::LowerMarkLimit) << upper << low;
+    // The lower limit wins with stored marks as it does with the default ones.
+    QTest::newRow("both report limits")
+        << (tavo::LowerReportLimit | tavo::UpperReportLimit) << lower << QString();
+    QTest::newRow("both mark limits")
+        << (tavo::LowerMarkLimit | tavo::UpperMarkLimit) << QString() << low;
+    QTest::newRow("dilution, upper report")
+        << (tavo::DilutionResult | tavo::UpperReportLimit) << QString::fromUtf8("D≥") << QString();
+}
+
+void tst_AnalysisResult::toStringStoredLimits()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    // Set for every row, so that no row depends on the marks an earlier slot left behind.
+    Profile &profile = Profile::instance();
+    profile.set_lower_report_limit_flag(QString::fromUtf8("≤"), false);
+    profile.set_upper_report_limit_flag(QString::fromUtf8("≥"), false);
+    profile.set_lower_mark_limit_flag(QString::fromUtf8("低"), false);
+    profile.set_upper_mark_limit_flag(QString::fromUtf8("高"), false);
+    profile.set_dilution_result_flag("D", false);
+
+    AnalysisResult r(12.34);
+    r.setFlags(flags);
+    QCOMPARE(r.prefix(), prefix);
+    QCOMPARE(r.suffix(), suffix);
+    // A side without a mark has no space either.
+    const QString decorated = prefix + " 12.3 " + suffix;
+    QCOMPARE(text(r), decorated.trimmed());
+    QCOMPARE(text(r, AnalysisResult::NumberOnly), QString("12.3"));
+}
+
 // QTEST_MAIN builds the application object that BoxCatcher's modal-widget lookup needs.
 QTEST_MAIN(tst_AnalysisResult)
 #include "tst_analysisresult.moc"
